The vent length calculator prints whatever length comes out, even when it is zero or negative. A line such as "THE VENT LENGTH= -1.25 INCHES" describes a port nobody can cut, and the user gets no hint about what to try next.

When the length is not above zero, the screen should say that no length of this tubing gives that tuning. It should then offer the nearest quarter-inch diameter, up to the largest the calculator accepts, that does work, along with its vent length. If no such size works, it should say so. Screens with a positive length must look as they do today.

The calculator takes three answers, calls ventLength and writes ventLengthIn through the mask "THE VENT LENGTH= ##.## INCHES". Nothing looks at the sign in between. Each answer can be acceptable by itself while the combination still has no physical port, and geometry.h itself documents that ventLengthIn can be negative. The range checks cannot catch this, because each question is tested alone and the problem only appears once all three values are combined.

I could refuse the answers with "GET SERIOUS!" and ask again, but that would be the wrong response. The three values are each reasonable, and the message would not say which one to change. The box volume and the tuning usually come from the design held in state, so the tubing is the part the user can most easily swap. Suggesting another diameter for the same tuning and volume is therefore the most useful answer. I keep the computed length on the screen, so the existing line stays as it is, and the explanation goes below it.

To find the suggestion I try every quarter-inch size from 0.25 up to kDiameter.highest, which is 25, and keep the one closest to the typed diameter whose length is above zero. That is 100 calls of ventLength, which is trivial for a dialogue that waits on keys. An alternative is to solve the length formula for the diameter where it crosses zero, but that would repeat the formula here and tie this dialogue to its details. Looking at all the sizes also means I need no assumption about whether a wider or a narrower tube is the cure. The step 0.25 is exact in binary, so the loop reaches 25 without drift and the sizes show exactly in a ##.## mask. If two sizes are equally near, the strict comparison keeps the narrower one, because it is tried first.

One detail needs care: ventLength turns ventBoxVolume from cubic feet into cubic inches in place. After the first call the tube no longer holds the typed volume, and passing that field on to the search would convert it a second time. I therefore keep the answer in a local boxVolume, and the search fills a new PortTube for every size. The search uses only tunings and volumes that askSerious has accepted, so the zero tuning or volume that geometry.h says makes ventLength throw cannot reach it.

The layout matters as well. At present three empty lines separate the length from "HIT 'R' TO REPEAT, ANY OTHER FOR MAIN MENU". A positive length still goes through skipLines(con, 3), so that screen is unchanged. Otherwise the new text takes exactly those three rows: either the explanation, the diameter and its length, or the explanation, the statement that no quarter-inch size works and one empty line. The key prompt therefore stays the same distance below the length. I leave state.lastTubeDiameter alone, so a repeat still offers what the user typed, not a size they never chose.

As an example, suppose a diameter of 2 gives a length of -1.25, and 3.00 is the closest quarter-inch size with a length above zero. Today the user sees "THE VENT LENGTH= -1.25 INCHES" and three blank rows. With the change the same line is followed by "NO LENGTH OF THIS TUBING GIVES THAT TUNING", then "NEAREST DIAMETER THAT DOES= 3.00 INCHES" with the mask's own padding, then the length for 3.00. If the first length is 4.50 instead, both behaviours give that length, three empty rows and the key prompt.

A test should script one combination with a positive length and compare the whole screen, to pin that nothing moves. A second should use a combination with a negative length and check that the suggested size, typed on a repeat with the same tuning and volume, gives the length that was announced; that would also expose a double volume conversion. A third should take a high tuning with a large box, where probably no size up to 25 inches works, and check the other message and the row of the key prompt.

@@ -1,5 +1,8 @@
 // Menu item 6: the length of a round port tube for a tuning and a box volume, with "GET SERIOUS!"
-// for answers outside their ranges.
+// for answers outside their ranges, and the nearest tube size that works when the length comes
+// out zero or negative.
+#include <cmath>
+
 #include "design/design.h"
 #include "design/geometry.h"
 #include "dialog/dialog.h"
@@ -18,6 +21,9 @@
                              "##.## INCHES):", 0.1, 25};
 constexpr Question kTuning{"ENTER THE TUNING FREQUENCY (DEFAULT IS", " ##.## HERTZ):", 5, 250};
 constexpr Question kVolume{"ENTER THE BOX VOLUME (DEFAULT IS", " ##.#### CUBIC FEET):", 0.1, 99};
+
+// Suggested tube diameters are multiples of this, in inches.
+constexpr double kSizeStep = 0.25;
 
 // Asks until the answer, or the default that a zero answer takes, lies within the question's
 // range (bounds accepted), writing "GET SERIOUS!" on a line of its own after each refusal. With
@@ -39,6 +45,39 @@
   }
 }
 
+// The tube of a quarter-inch size nearest to diameter whose length is above zero for the tuning
+// and the box volume in cubic feet; the narrower of two equally near. Its tubeDiameter is 0 when
+// no size up to the widest accepted diameter has such a length.
+PortTube nearestUsableTube(double diameter, double tuning, double boxVolume) {
+  PortTube nearest;
+  for (double size = kSizeStep; size <= kDiameter.highest; size += kSizeStep) {
+    PortTube tube;
+    tube.tubeDiameter = size;
+    tube.ventTuning = tuning;
+    tube.ventBoxVolume = boxVolume;
+    ventLength(tube);
+    if (tube.ventLengthIn <= 0) continue;
+    if (nearest.tubeDiameter == 0 ||
+        std::abs(size - diameter) < std::abs(nearest.tubeDiameter - diameter)) {
+      nearest = tube;
+    }
+  }
+  return nearest;
+}
+
+// Says that the tubing asked for cannot give the tuning, and what can. Always three lines, as
+// many as are left empty below a usable length.
+void writeSuggestion(Console& con, const PortTube& nearest) {
+  writeLine(con, "NO LENGTH OF THIS TUBING GIVES THAT TUNING");
+  if (nearest.tubeDiameter == 0) {
+    writeMaskedLine(con, "NOR DOES ANY QUARTER INCH SIZE UP TO ##.## INCHES", kDiameter.highest);
+    skipLines(con, 1);
+    return;
+  }
+  writeMaskedLine(con, "NEAREST DIAMETER THAT DOES= ##.## INCHES", nearest.tubeDiameter);
+  writeMaskedLine(con, "ITS VENT LENGTH= ##.## INCHES", nearest.ventLengthIn);
+}
+
 }  // namespace
 
 void ventLengthCalculator(Console& con, DesignState& state) {
@@ -51,11 +90,17 @@
     con.endLine();
     tube.ventTuning = askSerious(con, kTuning, state.boxTuning);
     con.endLine();
-    tube.ventBoxVolume = askSerious(con, kVolume, state.boxVolume);
+    // Kept apart from the tube, where ventLength turns it into cubic inches.
+    const double boxVolume = askSerious(con, kVolume, state.boxVolume);
+    tube.ventBoxVolume = boxVolume;
     ventLength(tube);
     skipLines(con, 2);
     writeMaskedLine(con, "THE VENT LENGTH= ##.## INCHES", tube.ventLengthIn);
-    skipLines(con, 3);
+    if (tube.ventLengthIn > 0) {
+      skipLines(con, 3);
+    } else {
+      writeSuggestion(con, nearestUsableTube(tube.tubeDiameter, tube.ventTuning, boxVolume));
+    }
     writeLine(con, "HIT 'R' TO REPEAT, ANY OTHER FOR MAIN MENU");
     const std::string key = con.waitKey();
     if (key != "R" && key != "r") return;
